The static file tests ask for one file per connection, with `Connection: close`, and take whatever arrives before the connection ends as the body. An answer whose `Content-Length` is wrong, or whose chunked body lacks its closing blank line, therefore passes unnoticed, although it would spoil the next answer for a browser that keeps its connection. The tests should hold answers to the end their headers declare. They should also load the game's files over one kept connection, over several connections in parallel, across a file change, and around the research start-up post. The existing checks must stay as strict.

`Ask` opens a socket, sends a request that carries `Connection: close`, and appends everything `recv` delivers until the server ends the connection. Only then does it look for the blank line and split the headers from the body. The end of the connection is thus the only thing that marks the end of an answer. That is simple, but it means that the length the server declares is never compared with what it sends.

Take `/docs/`, whose body is the 9 bytes "docs page". If the server sent those bytes under `Content-Length: 5`, the present code would still set `content` to everything after the blank line, so the body would be "docs page" and a comparison with it would succeed. With `Content-Length: 12` and the same 9 bytes the result is the same, because the header is stored in the map but not used to read the body. A browser on a kept connection would go wrong in both cases: it would read "page" as the start of the next answer, or wait for 3 more bytes.

The chunked branch has a similar blind spot. For the transfer "5\r\nhello\r\n0\r\n" the loop joins "hello", reaches the size 0 and breaks, and `Ask` returns a normal answer. The blank line that has to close a chunked body is missing there, and nothing notices. On a kept connection the client would still be waiting for it.

I want the reading code to follow the headers, and I want it to survive more than one exchange. That calls for state between answers, since one `recv` may deliver the end of one body together with whatever comes after it. A small `Client` class holds the socket and a `pending` string with the bytes that no answer has claimed yet. `Read` takes exactly one answer from it and leaves the rest in place.

A cheaper way would be to keep `Ask` as it is and compare `content-length` with the body size in the tests. That would catch the wrong number, but it would not show that a second request on the same connection is answered, and that is the situation the header exists for. Another way would be an HTTP client library, but the tests use a plain socket on purpose, so that each header is seen as sent and the request line goes out exactly as written.

`Ask` keeps its signature and its meaning, so the tests that call it need no change. Inside, it builds the request with `Connection: close`, reads one answer, and then calls `NothingFollows`, which waits for the connection to end and fails if any unclaimed byte is left. This last step matters: if `Ask` merely read the declared length, surplus bytes that today land in the body and break a comparison would be dropped silently, and the check would be looser than before.

With the new lines the first example reads "docs " as the body and leaves "page" in `pending`, so `NothingFollows` is false and `Ask` returns `std::nullopt`. In the second example `Take(12)` finds 9 bytes, `Receive` reports the end, and the answer again counts as none. For the chunked example the size 0 ends the chunk loop, the trailer loop then gets an empty string from `TakeThrough`, and `Read` returns `std::nullopt`. A complete transfer that ends in "0\r\n\r\n" gives "hello" as before.

`TakeThrough` returns everything up to and including a mark, or just the remaining bytes when the connection ends first. This lets the existing test for a missing blank line go on working on the head, because `end` is still `std::string::npos` in that case. It also keeps the chunk code short: a cut-off size line leads either to a failing `Take` or to the trailer loop, which rejects an empty line. An answer with neither `Transfer-Encoding: chunked` nor `Content-Length` is read until the connection ends, which is the only end it can have.

A kept connection brings two dangers that a single exchange hardly has. First, the server may already have closed it when the test sends again, and a plain `send` could then raise `SIGPIPE` and kill the whole test program. I pass `MSG_NOSIGNAL`, so `Send` simply returns false. Secondly, a body shorter than declared leaves `Read` waiting for more. `ServerLimits` gives a silent kept connection an `idleTimeout` of 15 seconds, so the server should end it and the test should fail rather than hang.

The first new test walks one connection through the page, the script, the wasm, the picture and a folder's page, with and without `Accept-Encoding`, and checks each body. The wasm comes three times, so a large compressed answer and a large plain one both have something behind them or before them. The last request asks for the connection to be closed, after which no byte may be left. I do not demand gzip for the script, because the existing tests allow its text to arrive either way. I do demand that requests without `Accept-Encoding` arrive uncoded.

The second new test opens 6 connections from 6 threads and asks for the wasm 4 times on each, alternating between gzip and plain. `StaticFiles` says that `Handle` may run on several request threads at once, and it keeps its compressed copies behind a mutex, so the interesting moment is the start, when no copy exists yet. Each thread counts its good answers in its own element of `whole`, and the main thread compares the counts after joining. The assertions therefore stay on the main thread, and a failure names the connection.

The file change test gains a connection that is open before `index.wasm` is replaced. It reads the old content uncompressed, and after the new build is written it asks again on the same socket and has to get "new build". Until now only the compressed form of that file was compared after the change, while the cache record in `StaticFiles` holds a raw copy beside the gzip one. Both should follow the file's time and size.

The research endpoint test gets the start-up post between two file requests on one connection. The protocol answers the post and `StaticFiles` answers the files, so this shows that the two sides can share a socket and that the post's body is consumed completely. I compare the post's answer with the one that the separate connection received, so the test adds no new assumption about its text. The server's limit of 1000 requests per connection is far above anything these tests send.

I leave out pipelining, where a client sends several requests before reading any answer. Browsers generally avoid it, and I would have to check how the server treats it before expecting anything. I also do not expect a particular framing, since a chunked answer and one with `Content-Length` are both correct HTTP. What the tests pin down is that whichever one the server chooses is true, down to the last byte.

@@ -1,6 +1,7 @@
 // The research server serving the built web game: a real server on
 // 127.0.0.1 with StaticFiles on "/" (as `serve --web-root` registers it),
-// asked over a plain socket so every header of the answer is seen.
+// asked over a plain socket so every header of the answer is seen and every
+// answer has to end where its headers say, on a kept connection too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/server/ResearchProtocol.h"
 #include "app/server/ResearchServer.h"
@@ -44,33 +48,88 @@
     return s;
 }
 
-// One HTTP/1.1 exchange, the request line written exactly as given.
-std::optional<RawAnswer> Ask(int port, const std::string& target, const std::string& extraHeaders = "",
-                             const std::string& method = "GET", const std::string& body = "") {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return std::nullopt;
+// One connection to the server, for any number of exchanges in turn. An answer is read to the end
+// its own headers give, so the connection can stay open for the next one.
+class Client {
+public:
+    explicit Client(int port);
+    ~Client() {
+        if (fd >= 0) ::close(fd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends the text as it is; false when it could not be sent whole.
+    bool Send(const std::string& text);
+    // The next answer, or nothing when it is not HTTP or the connection ends before it is whole.
+    std::optional<RawAnswer> Read();
+    // Waits for the connection to end; false when bytes came that belong to no answer.
+    bool NothingFollows() { return pending.empty() && !Receive(); }
+
+private:
+    bool Receive();
+    std::optional<std::string> Take(std::size_t size);
+    std::string TakeThrough(const std::string& mark);
+
+    int fd;
+    std::string pending;   // received, but not yet taken by an answer
+};
+
+Client::Client(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd < 0) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
-        return std::nullopt;
-    }
-    // Connection: close makes the server end the connection after its answer, and that end is what
-    // stops the receive loop below. Extra headers must bring their own \r\n, since they are pasted
-    // in as they are.
-    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders;
+        fd = -1;
+    }
+}
+
+// The text of one HTTP/1.1 request, the request line written exactly as given. Extra headers must
+// bring their own \r\n, since they are pasted in as they are.
+std::string RequestText(const std::string& target, const std::string& extraHeaders = "",
+                        const std::string& method = "GET", const std::string& body = "") {
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders;
     if (method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
-    if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string all;
+    return request;
+}
+
+bool Client::Send(const std::string& text) {
+    // MSG_NOSIGNAL: a kept connection may already be closed by the server, which has to fail the
+    // test and not end the whole program with SIGPIPE.
+    return fd >= 0 && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Waits for more bytes; false when the connection has ended.
+bool Client::Receive() {
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    const ssize_t n = fd < 0 ? 0 : ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Exactly size bytes, or nothing when the connection ends before they are there.
+std::optional<std::string> Client::Take(std::size_t size) {
+    while (pending.size() < size)
+        if (!Receive()) return std::nullopt;
+    std::string taken = pending.substr(0, size);
+    pending.erase(0, size);
+    return taken;
+}
+
+// Everything up to the mark and the mark itself; only what is left when the connection ends first.
+std::string Client::TakeThrough(const std::string& mark) {
+    std::size_t at = pending.find(mark);
+    while (at == std::string::npos && Receive()) at = pending.find(mark);
+    return *Take(at == std::string::npos ? pending.size() : at + mark.size());
+}
+
+std::optional<RawAnswer> Client::Read() {
+    const std::string all = TakeThrough("\r\n\r\n");
     // The first blank line divides the headers from the body. An answer without one, or not
     // starting as HTTP, counts as no answer at all.
     const auto end = all.find("\r\n\r\n");
@@ -93,28 +152,45 @@
         }
         line = next + 2;
     }
-    std::string content = all.substr(end + 4);
     // The test socket sees the raw transfer, so chunked bodies are joined here before a test
     // compares them.
-    if (Lower(r.headers["transfer-encoding"]) == "chunked") {
-        std::string plain;
-        std::size_t at = 0;
-        while (at < content.size()) {
-            const auto crlf = content.find("\r\n", at);
+    if (Lower(r.Header("transfer-encoding")) == "chunked") {
+        for (;;) {
             // Chunk sizes are hexadecimal, so "1a" means 26 bytes; strtoul stops at the first
             // other character, which also skips chunk extensions.
-            const auto size = std::strtoul(content.substr(at, crlf - at).c_str(), nullptr, 16);
+            const auto size = std::strtoul(TakeThrough("\r\n").c_str(), nullptr, 16);
             if (size == 0) break;
-            plain += content.substr(crlf + 2, size);
-            // Steps over the size line, the data and the \r\n after it. For "5\r\nhello\r\n0\r\n"
-            // the first pass has crlf = 1 and moves to 1 + 2 + 5 + 2 = 10, the "0" that ends the
-            // body.
-            at = crlf + 2 + size + 2;
+            const auto data = Take(size);
+            if (!data || TakeThrough("\r\n") != "\r\n") return std::nullopt;
+            r.body += *data;
         }
-        content = plain;
-    }
-    r.body = content;
+        // A blank line ends the body, after trailer lines if there are any. Left in place it would
+        // become the start of the next answer.
+        for (std::string last; last != "\r\n";) {
+            last = TakeThrough("\r\n");
+            if (last.empty()) return std::nullopt;
+        }
+    } else if (r.headers.count("content-length") != 0) {
+        const auto data = Take(std::strtoul(r.Header("content-length").c_str(), nullptr, 10));
+        if (!data) return std::nullopt;
+        r.body = *data;
+    } else {
+        // Without either header the body ends with the connection.
+        while (Receive()) {}
+        r.body.swap(pending);
+    }
     return r;
+}
+
+// One exchange on a connection of its own. Connection: close makes the server end the connection
+// after its answer, so bytes beyond the answer's declared end are noticed and count as no answer.
+std::optional<RawAnswer> Ask(int port, const std::string& target, const std::string& extraHeaders = "",
+                             const std::string& method = "GET", const std::string& body = "") {
+    Client client(port);
+    if (!client.Send(RequestText(target, "Connection: close\r\n" + extraHeaders, method, body))) return std::nullopt;
+    const auto answer = client.Read();
+    if (!answer || !client.NothingFollows()) return std::nullopt;
+    return answer;
 }
 
 // Unpacks a gzip body in buffer-sized pieces. Damaged or cut-off data yields a marker text rather
@@ -265,10 +341,71 @@
     EXPECT_EQ(png->headers.count("content-encoding"), 0u);
 }
 
+// A browser keeps its connection and asks for one file after the other, so an answer longer or
+// shorter than its headers say would spoil the next one.
+TEST_F(WebRoot, OneConnectionCarriesTheWholeGame) {
+    const std::string gzip = "Accept-Encoding: gzip, deflate, br\r\n";
+    struct Step {
+        const char* path;
+        std::string extraHeaders;
+        std::string body;
+    };
+    const Step steps[] = {
+        {"/", gzip, "<!doctype html><title>game</title>"},
+        {"/index.js", gzip, "var Module = {};\n"},
+        {"/index.wasm", gzip, wasm},
+        {"/pictures/icon.png", gzip, "\x89PNG...."},
+        {"/index.wasm", "", wasm},
+        {"/docs/", "", "docs page"},
+        {"/index.wasm", gzip + "Connection: close\r\n", wasm},
+    };
+    Client client(server->Port());
+    for (const Step& s : steps) {
+        ASSERT_TRUE(client.Send(RequestText(s.path, s.extraHeaders))) << s.path;
+        const auto a = client.Read();
+        ASSERT_TRUE(a) << s.path;
+        EXPECT_EQ(a->status, 200) << s.path;
+        const bool zipped = a->Header("content-encoding") == "gzip";
+        // What an earlier request accepted must not carry over to a later one.
+        EXPECT_FALSE(zipped && s.extraHeaders.empty()) << s.path;
+        EXPECT_EQ(zipped ? Gunzip(a->body) : a->body, s.body) << s.path;
+    }
+    EXPECT_TRUE(client.NothingFollows());
+}
+
+// More connections than the server has request workers, all starting before a compressed copy of
+// the file is kept.
+TEST_F(WebRoot, ConnectionsSideBySideGetWholeFiles) {
+    constexpr int clients = 6, rounds = 4;
+    const int port = server->Port();
+    std::vector<int> whole(clients, 0);   // good answers, one element per thread
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back([this, port, i, &whole] {
+            Client client(port);
+            for (int round = 0; round < rounds; ++round) {
+                const bool gzip = (i + round) % 2 == 0;
+                if (!client.Send(RequestText("/index.wasm", gzip ? "Accept-Encoding: gzip\r\n" : ""))) return;
+                const auto a = client.Read();
+                if (!a || a->status != 200) return;
+                if ((a->Header("content-encoding") == "gzip") != gzip) return;
+                if ((gzip ? Gunzip(a->body) : a->body) == wasm) ++whole[i];
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < clients; ++i) EXPECT_EQ(whole[i], rounds) << "connection " << i;
+}
+
 TEST_F(WebRoot, AChangedFileIsServedAnew) {
     // The first ask lets a compressed copy of the old content be kept, which the later ask must
     // not return.
     ASSERT_EQ(Ask(server->Port(), "/index.wasm", "Accept-Encoding: gzip\r\n")->status, 200);
+    // This connection stays open across the change.
+    Client kept(server->Port());
+    ASSERT_TRUE(kept.Send(RequestText("/index.wasm")));
+    const auto before = kept.Read();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, wasm);
     Write(root / "index.wasm", "new build");
     // A time 5 s ahead differs from the first version's even where the file system stores coarse
     // times.
@@ -277,6 +414,11 @@
     const auto a = Ask(server->Port(), "/index.wasm", "Accept-Encoding: gzip\r\n");
     ASSERT_TRUE(a);
     EXPECT_EQ(Gunzip(a->body), "new build");
+    // the uncompressed form follows the change too
+    ASSERT_TRUE(kept.Send(RequestText("/index.wasm")));
+    const auto after = kept.Read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "new build");
     const auto js = Ask(server->Port(), "/index.js", "Accept-Encoding: gzip\r\n");
     ASSERT_TRUE(js);
     // compressed once at most, by whichever layer does it
@@ -320,6 +462,23 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
     EXPECT_EQ(a->body.find("<!doctype html>"), std::string::npos);
+
+    // the same post between two files, all on one connection
+    const std::pair<std::string, std::string> exchanges[] = {
+        {RequestText("/index.js"), "var Module = {};\n"},
+        {RequestText(ResearchServer::scriptPath, "Content-Type: application/x-www-form-urlencoded\r\n", "POST",
+                     "FunctionName=1&Data=499930%3Bqdvbajzjimx"),
+         a->body},
+        {RequestText("/docs/"), "docs page"},
+    };
+    Client client(server->Port());
+    for (const auto& [request, body] : exchanges) {
+        ASSERT_TRUE(client.Send(request)) << request;
+        const auto answer = client.Read();
+        ASSERT_TRUE(answer) << request;
+        EXPECT_EQ(answer->status, 200) << request;
+        EXPECT_EQ(answer->body, body) << request;
+    }
 }
 
 // Needs no server: Usable reports through why which condition failed, first a missing folder and
